The keying tests deliver one analysis record per component, so the replacement of a held record by a different one is untested for both the green-screen and the colour-range step. Please cover that handover: the old record must become free for the analysis again, the new one must count as in use, and the following draw must work from the new values.

In the green-screen test the lines before the 1.25 check deliver `result`, expect an `InUseCount` of 1 and draw once. The colour-range test checks the mask uniforms of its own `result` and then goes straight on to a picture that does not load. Neither place gives the component a second record. `HeldKeyingResult::Take` releases the held record, stores the new one if it differs and then adds a use. The branch that stores a different record over a held one is therefore not exercised here, although it is the normal case when an analysis runs on successive frames.

A mistake in that branch would be easy to miss. If the old record kept its use, the analysis could not reuse it. If the new record were not counted, the analysis could overwrite it while the component still reads it. I check both counts right after the delivery, and I compare `GetResult` with the new record so that a failure shows which half of the handover broke. Testing `HeldKeyingResult` on its own would be shorter, but it would not show that a draw picks up the replacement, so I go through `OnGreenScreenData` and `OnColorRangeData`.

For the green screen, the present lines stop at a `diffB` of 1.25. With a second record whose `key_gain` is 2.5, the counts have to be 0 for `result` and 1 for `newer`, and the next draw has to store 2.5 as `diffB`. The value 2.5 lies inside the 1 to 10 range of the manual threshold and differs from 1.25, so a stale value cannot pass.

For the colour-range step I choose a replacement with a probability of 0.002, below `kMinProbability`, which is 0.01. This also covers a backdrop that is lost after a matte has been drawn. The component's own `bg_prob` becomes 0.002, while the mask sprite keeps 0.8 because its passes do not run, and the pass count stays at 1. When `result` with its 0.8 is delivered again, the next draw runs the passes and the count becomes 2. I leave pixel checks out of this case, because the uniforms and the pass count already identify the record in use.

Both tests have to finish the handover by delivering `result` again. The comment after the green-screen check says that the result is still held and names the key gain of 1.25, and the remaining checks probably count on `result` being in use until the component goes away. If `newer` stayed in place, a later check that `result` drops to 0 would pass without proving anything. Returning to `result` avoids that, and it also covers a record that was released and is then delivered again: its count goes back to 1 and that of `newer` drops to 0. No existing expectation has to change.

@@ -254,6 +254,20 @@
   EXPECT_EQ(1, result->InUseCount());
   DrawOnce(gs.get(), 72, 128);
   EXPECT_EQ(1.25f, HeldFloat(gs->GetGrayMaskSprite().get(), "diffB"));
+  // A newer record takes the place of the held one, which must then be free for the analysis to
+  // fill again. The next draw works from the newer key gain.
+  auto newer = CreateRef<GreenScreenAlgData>(engine());
+  newer->key_gain = 2.5f;
+  gs->OnGreenScreenData(newer);
+  EXPECT_EQ(newer.get(), gs->GetResult().get());
+  EXPECT_EQ(0, result->InUseCount());
+  EXPECT_EQ(1, newer->InUseCount());
+  DrawOnce(gs.get(), 72, 128);
+  EXPECT_EQ(2.5f, HeldFloat(gs->GetGrayMaskSprite().get(), "diffB"));
+  // A record that was given back can be delivered again; the checks below go on with it.
+  gs->OnGreenScreenData(result);
+  EXPECT_EQ(1, result->InUseCount());
+  EXPECT_EQ(0, newer->InUseCount());
   // The result is still held here, yet with the automatic mode off the stored threshold of 3 must
   // win over the key gain of 1.25.
   gs->SetAutoThreshold(false);
@@ -358,6 +372,25 @@
   EXPECT_EQ(0.2f, HeldFloat(mask, "h_left_val"));
   EXPECT_EQ(0.25f, HeldFloat(mask, "hsv_st", 0));
   EXPECT_FLOAT_EQ(0.7f, *HeldFloat(mask, "threshold"));
+
+  // A newer record replaces the held one. Its probability is under 0.01, so the matte passes do
+  // not run again and the mask keeps the values of the record before.
+  auto newer = CreateRef<ColorRangeCutoutAlgData>(engine());
+  newer->probability = 0.002f;
+  cut->OnColorRangeData(newer);
+  EXPECT_EQ(newer.get(), cut->GetResult().get());
+  EXPECT_EQ(0, result->InUseCount());
+  EXPECT_EQ(1, newer->InUseCount());
+  DrawOnce(cut.get(), 32, 32);
+  EXPECT_EQ(1, cut->MattePassCountForTesting());
+  EXPECT_EQ(0.002f, HeldFloat(cut.get(), "bg_prob"));
+  EXPECT_EQ(0.8f, HeldFloat(mask, "bg_prob"));
+  // Back to the first record, whose probability of 0.8 makes the matte passes run again.
+  cut->OnColorRangeData(result);
+  EXPECT_EQ(1, result->InUseCount());
+  EXPECT_EQ(0, newer->InUseCount());
+  DrawOnce(cut.get(), 32, 32);
+  EXPECT_EQ(2, cut->MattePassCountForTesting());
 
   // A picture that does not load: the frame shows behind.
   cut->SetBackgroundImage("/no/such/picture.png");
